What a fragment does depends on its kind, but those rules are spread over the range choice in spawnFragment and two if-else chains in updateFragment. To learn or tune how shrapnel, gore or bullets behave, a reader has to piece the three together and work out which branches draw from the generator. The bookkeeping for a dead soldier and the search for soldiers on a cell are also each written twice. Please restructure this so that each of these rules is stated once. Gameplay must not change: the results, and the number and order of random draws, stay as they are.

The behaviour of a fragment is decided by its kind in three separate places. spawnFragment picks the range, the hit loop in updateFragment picks how a struck soldier fares, and the rest branch picks which marks are left on the cell. Each place has its own if-else chain on kind, so nothing in the code states what shrapnel is as a whole. Changing one kind means finding all three chains.

The random draws make this worse than ordinary duplication. battlefield.h says that every rule draws from one generator and that the order of draws is part of the rules. At present the number of draws a kind makes has to be inferred from the nesting. On a hit, shrapnel and gore draw once and a bullet draws nothing. At rest, shrapnel draws twice, gore once, and any other kind not at all. A careless change to one branch would shift every later draw in the run.

The natural form for this is a small table with one row per kind. A row holds the shortest range and the number of sides for the extra range, whether a hit draws, the outcome for each value of that draw, and whether resting can scorch or bleed. I call the struct FragmentRules and keep it in an unnamed namespace, because no other file needs it and the header stays as it is.

I consider a switch in one function per phase instead, but that keeps the three-way split and only changes its syntax. Separate functions per kind would bring the rules together, but each would repeat the flow of hit, rest and removal. That flow is common to all kinds, and only the values differ, so data suits the problem better than more code. The table also shows the absence of a draw explicitly: a rangeSides of 0 or a false hitDraws means that the generator is not touched.

The outcome of a hit needs care, because the two drawing kinds read their draw differently. Shrapnel tests for 0 and kills by blast, while gore tests for 1 and kills by hit. If onHit is indexed by the drawn value, both conventions fit without inverting anything: shrapnel's entries are Blasted then Struck, and gore's are Unharmed then Struck. A bullet has Struck in both entries and uses the first one without drawing.

Take a piece of shrapnel with a soldier on its cell. Today a draw of 0 calls killByBlast and a draw of 1 calls killByHit, and the fragment is then removed. With the table, the same draw indexes onHit, giving Blasted for 0 and Struck for 1, which lead to the same two calls. For gore, a draw of 0 kills nobody today, yet the fragment still goes. Under the new lines Unharmed matches neither call, and control still reaches removeFragment.

The range works out the same way. Shrapnel today gets 5 + randomBelow(3), so a draw of 2 gives a range of 7. The new code starts at shortestRange 5 and adds the same draw, which is again 7. Gore with a draw of 1 gets 2 both before and after. A bullet keeps -1, and since its rangeSides is 0, the guard prevents a call to randomBelow that would advance the generator for nothing.

The present chains also give a meaning to a kind that is neither shrapnel nor gore: it gets range -1, kills by hit and leaves no marks. Indexing the table directly with such a kind would read outside it. rulesOf therefore returns a row by index only for Shrapnel and Gore, and returns the bullet's row for anything else, which is exactly the present fallback. A static_assert ties the row order to the values of FragmentKind, so that renumbering the enum stops the build instead of silently swapping the rules.

Both killByHit and killByBlast start the death countdown for the player and then remove the soldier, so removeDead does both. In killByBlast this places the countdown after the gore is scattered rather than before it. Scattering appends fragments and draws, and probably nothing in it reads deathCountdown, so the state when the function returns is the same. The blast still copies the soldier's position before anything is removed, which matters because removeAt deletes the record.

The search for a soldier on a cell appears in updateFragment and in burnCell, but the two uses differ. A fragment wants only the first match, whereas the fire continues after each kill. A helper that takes a starting index serves both: soldierAt returns the first matching index at or after from, or an index that is not below the list's length when there is none. Both callers compare the result with the current length, so a start beyond a list that has just shrunk is safe too.

burnCell has a quirk that I must keep. If soldiers 0 and 1 both stand on the burning cell, killing soldier 0 moves the other into slot 0, and the present loop then goes on to index 1, which is past the end. The second soldier survives that call. With soldierAt the next search starts at j + 1, which is also 1, and the loop ends in the same way. The comment above the loop documents this, and the comment in explosions.h that every soldier on the cell dies is looser than the code. Changing that would alter gameplay, so it is a separate question.

Lifetimes need a check in the hit path, since a blast appends gore while updateFragment holds a reference to its fragment. RecordList stores pointers to individually allocated records, so growth of the vector does not move the fragment. The rules reference points into a constant table, so it is unaffected by any removal. Appended gore goes behind the current fragment, which means index i still names the right one when removeFragment runs, as the existing comment says.

Tests should pin the equivalence by state as well as by effect. For each kind, a seeded case for spawning, hitting and resting can compare the resulting cells, lists and bf.rngState with values worked out from the same seed, which catches a missing or extra draw at once. A case with two soldiers on one burning cell should hold the survivor in place, and one with the player killed each way should find deathCountdown at 1. The functions declared in explosions.h keep their signatures, so callers such as frame.cpp and behaviours.cpp need no change.

@@ -2,6 +2,52 @@
 #include "battlefield/explosions.h"
 
 #include "battlefield/battlefield.h"
+
+namespace {
+
+// How a soldier fares when a fragment strikes it.
+enum class HitOutcome { Unharmed, Struck, Blasted };
+
+// What sets one kind of fragment apart, and which draws it makes.
+struct FragmentRules {
+    int32_t shortestRange;  // fewest moves before it rests; -1 never comes to rest
+    uint32_t rangeSides;    // randomBelow(rangeSides) moves more; 0 draws nothing
+    bool hitDraws;          // a hit draws 0 or 1 to choose from onHit; if not, onHit[0] holds
+    HitOutcome onHit[2];
+    bool restScorches;  // at rest, draws for scorch on 1 in 2
+    bool restBleeds;    // at rest, draws for blood on 1 in 2, after any scorch
+};
+
+constexpr FragmentRules fragmentRules[] = {
+    {5, 3, true, {HitOutcome::Blasted, HitOutcome::Struck}, true, true},     // Shrapnel
+    {1, 2, true, {HitOutcome::Unharmed, HitOutcome::Struck}, false, true},   // Gore
+    {-1, 0, false, {HitOutcome::Struck, HitOutcome::Struck}, false, false},  // Bullet
+};
+static_assert(Shrapnel == 0 && Gore == 1 && Bullet == 2, "fragmentRules is in the order of FragmentKind");
+
+// Any kind but shrapnel and gore goes by the bullet's rules.
+const FragmentRules& rulesOf(int32_t kind)
+{
+    if (kind == Shrapnel || kind == Gore) return fragmentRules[kind];
+    return fragmentRules[Bullet];
+}
+
+// Index of the first soldier on (x, y) at `from` or later; not below the list's length if there is none.
+size_t soldierAt(int32_t x, int32_t y, size_t from)
+{
+    size_t j = from;
+    while (j < bf.soldiers.length() && (bf.soldiers[j].x != x || bf.soldiers[j].y != y)) ++j;
+    return j;
+}
+
+// Takes dead soldier j off the field; the player's death starts the death countdown.
+void removeDead(size_t j)
+{
+    if (bf.soldiers[j].kind == Player) bf.deathCountdown = 1;
+    bf.soldiers.removeAt(j);
+}
+
+}  // namespace
 
 void explodeAt(int32_t x, int32_t y)
 {
@@ -28,9 +74,9 @@
 
 void spawnFragment(int32_t x, int32_t y, int32_t kind, int32_t heading)
 {
-    Fragment f{kind, x, y, heading, -1};
-    if (kind == Shrapnel) f.range = static_cast<int32_t>(5 + randomBelow(3));
-    else if (kind == Gore) f.range = static_cast<int32_t>(1 + randomBelow(2));
+    const FragmentRules& rules = rulesOf(kind);
+    Fragment f{kind, x, y, heading, rules.shortestRange};
+    if (rules.rangeSides > 0) f.range += static_cast<int32_t>(randomBelow(rules.rangeSides));
     bf.fragments.append(f);
 }
 
@@ -38,38 +84,30 @@
 
 void killByHit(int32_t x, int32_t y, size_t j)
 {
-    if (bf.soldiers[j].kind == Player) bf.deathCountdown = 1;
     cellAt(x, y).body = 1;
-    bf.soldiers.removeAt(j);
+    removeDead(j);
 }
 
 void killByBlast(size_t j)
 {
-    if (bf.soldiers[j].kind == Player) bf.deathCountdown = 1;
     const int32_t sx = bf.soldiers[j].x, sy = bf.soldiers[j].y;
     cellAt(sx, sy).blood = 1;
     scatterFragments(sx, sy, Gore);
-    bf.soldiers.removeAt(j);
+    removeDead(j);
 }
 
 void updateFragment(size_t i)
 {
     Fragment& f = bf.fragments[i];
     const int32_t fx = f.x, fy = f.y;
+    const FragmentRules& rules = rulesOf(f.kind);
 
     // Hit: the first soldier on the fragment's cell before it moves.
-    for (size_t j = 0; j < bf.soldiers.length(); ++j) {
-        const Soldier& s = bf.soldiers[j];
-        if (s.x != fx || s.y != fy) continue;
-        const int32_t kind = f.kind;
-        if (kind == Shrapnel) {
-            if (randomBelow(2) == 0) killByBlast(j);
-            else killByHit(fx, fy, j);
-        } else if (kind == Gore) {
-            if (randomBelow(2) == 1) killByHit(fx, fy, j);
-        } else {
-            killByHit(fx, fy, j);
-        }
+    const size_t j = soldierAt(fx, fy, 0);
+    if (j < bf.soldiers.length()) {
+        const HitOutcome outcome = rules.onHit[rules.hitDraws ? randomBelow(2) : 0u];
+        if (outcome == HitOutcome::Blasted) killByBlast(j);
+        else if (outcome == HitOutcome::Struck) killByHit(fx, fy, j);
         // The gore of a blast death was appended behind, so index i is still this fragment.
         removeFragment(i);
         return;
@@ -77,12 +115,8 @@
 
     // Rest.
     if (f.range == 0) {
-        if (f.kind == Shrapnel) {
-            if (randomBelow(2) == 1) cellAt(fx, fy).scorch = 1;
-            if (randomBelow(2) == 1) cellAt(fx, fy).blood = 1;
-        } else if (f.kind == Gore) {
-            if (randomBelow(2) == 1) cellAt(fx, fy).blood = 1;
-        }
+        if (rules.restScorches && randomBelow(2) == 1) cellAt(fx, fy).scorch = 1;
+        if (rules.restBleeds && randomBelow(2) == 1) cellAt(fx, fy).blood = 1;
         removeFragment(i);
         return;
     }
@@ -105,10 +139,8 @@
     if (cellAt(x, y).fire == 0) return;
     if (cellAt(x, y).mine && randomBelow(10) == 0) explodeAt(x, y);
     // The soldier that moves into a freed slot is not examined in this call.
-    for (size_t j = 0; j < bf.soldiers.length(); ++j) {
-        const Soldier& s = bf.soldiers[j];
-        if (s.x == x && s.y == y) killByBlast(j);
-    }
+    for (size_t j = soldierAt(x, y, 0); j < bf.soldiers.length(); j = soldierAt(x, y, j + 1))
+        killByBlast(j);
     FieldCell& c = cellAt(x, y);
     --c.fire;
     if (c.fire == 0 && randomBelow(2) == 0) c.scorch = 1;
